When ChangePrinter fails partway through the pages, it goes back to the old printer, but pages that already took the new printer's paper do not get their own paper back. They stay on whatever size and orientation the failed printer gave them, so a refused printer change silently alters the template. After a failed change, going back to the old printer should ask for the paper each page had before the attempt.

ChangePrinter selects NewIndex, resets curPaper to -1 and calls reapplyPapers(Pages), which makes every page call ChangePaper with its own pgSize, pgWidth, pgHeight, pgBin and pgOr. When something throws, the method shows the message, selects OldIndex and calls reapplyPapers(Pages) again. The flaw is that ChangePaper does more than ask: it writes what the printer made of the request back into the page's size code, width, height and orientation. By the time of the rollback, those fields may already hold the new printer's answer, and the second pass passes that answer to the old printer as if it were the page's own paper.

Take two pages with pgSize 9, 2100 by 2970, and a new printer that turns the first into code 1, 2159 by 2794, and then throws on the second. Under the present lines the rollback asks the old printer for code 1, 2159 by 2794 for the first page, so that page comes back as a different paper although the method answers false. With the papers recorded beforehand, the rollback asks for 9, 2100 by 2970 for both pages. If SetPrinterIndex(NewIndex) itself throws, no page has been touched yet, the recorded values equal the current ones, and the result is the same as today.

So I record the five ChangePaper arguments of every page before the first try block, and both passes work from that record. On the way forward this makes no difference, because nothing in the method changes a page's paper before its ChangePaper call. I also considered copying the old values straight back into the page fields, but that would bypass the paper service, and the page geometry would still be the one computed for the failed printer. Going through ChangePaper lets the old printer compute the geometry again, which is what the rollback already intends.

The record holds page pointers, which is safe as long as the pages outlive the call. The only pause is the message box, and the engine needs an answer from it before going on, so the page list probably cannot change meanwhile. The order of message and rollback, the message texts, the handling of PrinterName and the return values all stay as they are. If the old printer throws as well, the second handler still swallows the exception, and any page not yet asked again keeps what it has. The engine's callers check for a false answer, and they get it in the same cases as before.

A test should install a paper service whose second printer changes the first page's paper and throws while the second page asks for its own. It should then check that ChangePrinter returns false and that both pages have their earlier size code, width, height and orientation. A page with landscape orientation is worth including, since orientation is also among the values the printer can overwrite. A successful change should still leave every page with the paper the new printer gives it.

@@ -23,11 +23,28 @@
 constexpr int kErrorCaptionId = 55206;
 constexpr int kMbIconError = 16;
 
-// Every page asks the printer for its own paper again.
-void reapplyPapers(TfrPages &pages)
+// The paper a page describes, as ChangePaper takes it.
+struct PagePaper {
+    TfrPage *page; // not owned
+    int size, width, height, bin, orientation;
+};
+
+// The papers of all pages. ChangePaper overwrites a page's fields with what the printer made of
+// them, so they are recorded before another printer is tried.
+std::vector<PagePaper> papersOf(const TfrPages &pages)
 {
+    std::vector<PagePaper> papers;
+    papers.reserve(size_t(pages.GetCount()));
     for (TfrPage *page : pages)
-        page->ChangePaper(page->pgSize, page->pgWidth, page->pgHeight, page->pgBin, page->pgOr);
+        papers.push_back({page, page->pgSize, page->pgWidth, page->pgHeight, page->pgBin, page->pgOr});
+    return papers;
+}
+
+// Every page asks the selected printer for its recorded paper.
+void reapplyPapers(const std::vector<PagePaper> &papers)
+{
+    for (const PagePaper &p : papers)
+        p.page->ChangePaper(p.size, p.width, p.height, p.bin, p.orientation);
 }
 
 } // namespace
@@ -134,23 +151,25 @@
 bool TfrReport::ChangePrinter(int OldIndex, int NewIndex)
 {
     TfrPaperService &paper = frPaper();
+    const std::vector<PagePaper> papers = papersOf(Pages);
     try {
         paper.SetPrinterIndex(NewIndex);
         // value() gives an empty name when NewIndex is outside the printer list.
         PrinterName = paper.Printers().value(NewIndex);
         // The previous printer's paper index is dropped before each page asks for its paper again.
         paper.curPaper = -1;
-        reapplyPapers(Pages);
+        reapplyPapers(papers);
         return true;
     } catch (const std::exception &) {
         frMessageBox(frLoadStr(kPrinterProblemId), frLoadStr(kErrorCaptionId), kMbIconError);
     }
-    // After the message, the method goes back to OldIndex and answers false.
+    // After the message, the method goes back to OldIndex and answers false. Some pages may hold
+    // the new printer's paper by now, so they ask for the one they had before.
     try {
         paper.SetPrinterIndex(OldIndex);
         PrinterName = paper.Printers().value(OldIndex);
         paper.curPaper = -1;
-        reapplyPapers(Pages);
+        reapplyPapers(papers);
     } catch (const std::exception &) {
         // The old printer fails too: the pages keep what they have.
     }
